The PCX tests repeat the same working code. The reversed palette and the pixel values expected after remapping are worked out twice. A saved file's 16-bit header fields are read by two separate helpers, one unsigned and one signed. The comparison of the DAC with a palette is spelt out call by call each time. Copies like these can drift apart, and they hide what a test is about. Each of these jobs should be written once and shared by the tests that need it, with every present check kept and its expected value unchanged.

Three small jobs are written more than once in these tests. The first is the pair of decode checks: a picture must come out unchanged when its file has no palette, and as 255 minus each value when the file's palette is the screen's in reverse order. The second is reading a 16-bit little-endian field out of a saved header. The third is fetching the DAC's palette and comparing it with another one.

The decode checks are the largest repetition. The test over the picture sizes from 250 by 250 to 33 by 400 and the test over the file sizes 7999, 8000 and 8001 both build `reversed` from `ramp_palette(5)` with the same `copy_n` loop. Both then copy `pixels` into `mapped`, subtract each value from 255, and decode the same data with and without the palette. The loop and the subtraction only make sense together, yet they stand apart in both tests, so a change to one can easily miss the other.

The two `at16` lambdas are worse than plain repetition, because they disagree. The one that checks the full header returns `f[i] | (f[i + 1] << 8)` as an unsigned quantity in an `int`. The one that checks the visible rectangle casts the same expression to `int16_t`. They share a name, so a reader who moves an expectation from one test to the other can get a different number without noticing.

Bytes 0xFB and 0xFF show the difference. The first lambda gives 65531 for them and the second gives -5. For the values that the header test expects, the two agree: the stored resolution of 300 is the bytes 0x2C and 0x01, and both readings give 300. A single signed reader therefore keeps all the present expectations, and it gives -5 for the first pair of bytes wherever it is used.

Signed is the right choice for the shared reader, because the rectangle's corners are signed 16-bit fields in the codec's `HeaderFields`. Fields such as bytes per line are unsigned there, but the header test only expects 33 for it, far below 32768. The cast maps different bit patterns to different numbers, so an equality check against a small positive value is exactly as strict as before. I call the reader `field16` and give it the file and the offset, so that it no longer depends on a captured variable.

For the decode checks I want one fixture member, `expect_decodes_to`, which takes the header, the encoded data and the expected pixels. It has to be a member because it calls `decode`, which writes a file into the test's own directory. Sharing only the palette loop would leave the `mapped` arithmetic and the two decode expectations doubled, and those are the lines that carry the meaning.

The palette loop still becomes a function of its own, `reversed_palette`. The large-picture test needs it once more outside the shared check, for the file that it draws on the screen with `set_palette`. That file keeps the palette it has today, the reverse of `ramp_palette(5)`, so the on-screen part tests the same input as before.

One worked value shows that the remapping expectation is unchanged. Take a pixel of 10. Without a palette it must decode to 10. With the reversed palette, file colour 10 is a copy of screen colour 245, so the nearest screen colour is 245 itself and the pixel must decode to 245. The present lines compute 255 - 10 for this, and the shared check does the same.

The order of steps needs some care. The large-picture test decodes the unmapped file first and then loads the screen palette, while the file-size test loads the palette once before its loop. The shared check follows the first order, so in the file-size test the first unmapped decode now runs under the palette that `open(0)` leaves. This is safe, because `graphics/pcx.h` states that without a palette, remapping keeps the pixel values as they are. The screen palette is still loaded before the mapped decode, which is the one that depends on it.

Loading the palette inside the shared check also matters in the large-picture loop. Its screen part calls `LoadPcx` with `set_palette`, which installs the file's reversed palette in `PaletteBuffer`. The next picture must therefore have the screen palette put back before its mapped decode. The present loop does this on each pass, and the shared check does so on each call.

For the DAC, a static `dac_matches` fetches the palette with `GetDacPalette` and returns what `PalettesMatch` says. The tests then no longer need a `dac` buffer that is filled at one point and compared some lines later. That buffer carries a small risk: if someone forgets to refill it after a `LoadPcx`, the comparison runs against stale colours. With the helper, each comparison reads the DAC at the moment it is made.

In the merging test this means that the last two expectations each read the DAC, where one read serves both today. Nothing runs between them that could write to it, so both see the same colours. I return a `bool` rather than putting an expectation inside the helper, because the tests need both answers: the palette must not match before it is applied, and it must match afterwards.

A failed expectation inside `expect_decodes_to` reports a line in the fixture instead of a line in the test. Both callers already set a `SCOPED_TRACE`, one with the picture's width and the other with the file's size, so the failing case is still named. I use `EXPECT_EQ` there, as now, so that a wrong unmapped decode does not hide the result of the mapped one.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each one survives: both decode results per picture, all ten 16-bit fields of the full header, the four corners of the visible rectangle, and the five DAC comparisons with their present sense. The helpers use only the standard algorithms and the graphics calls that these tests already make, so no include has to change.

@@ -140,6 +140,36 @@
         Bytes out = pixels_of(image);
         FreeImage(image);
         return out;
+    }
+    // The palette whose colour k is colour 255 - k of the one given.
+    static Palette reversed_palette(const Palette& palette) {
+        Palette reversed;
+        for (int k = 0; k < 256; ++k) std::copy_n(palette.begin() + 3 * (255 - k), 3, reversed.begin() + 3 * k);
+        return reversed;
+    }
+    // Checks that the data decodes to these pixels: as they are from a file
+    // without a palette, and each value v as 255 - v from a file whose
+    // palette is the screen's in reverse. Leaves ramp_palette(5) in
+    // PaletteBuffer.
+    void expect_decodes_to(const HeaderSpec& header, const Bytes& data, const Bytes& pixels) {
+        EXPECT_EQ(decode(pcx_file(header, data)), pixels);
+
+        const Palette screen_palette = ramp_palette(5);
+        LoadPaletteBuffer(screen_palette.data());
+        Bytes mapped = pixels;
+        for (auto& v : mapped) v = static_cast<uint8_t>(255 - v);
+        EXPECT_EQ(decode(pcx_file(header, data, reversed_palette(screen_palette))), mapped);
+    }
+    // Whether the DAC, read now, shows the colours of the palette.
+    static bool dac_matches(const Palette& palette) {
+        Palette dac;
+        GetDacPalette(dac.data());
+        return PalettesMatch(dac.data(), palette.data());
+    }
+    // The 16-bit header field at an offset of a file, read as signed like
+    // the corners of the picture.
+    static int field16(const Bytes& file, int at) {
+        return static_cast<int16_t>(file[at] | (file[at + 1] << 8));
     }
     // Runs f, which must stop the program with a run-time error; returns it.
     template <class F>
@@ -229,9 +259,6 @@
     };
     const Case cases[] = {{250, 250, 0}, {251, 200, 1}, {64, 900, 0}, {33, 400, 31}};
     open(0);
-    Palette reversed;  // file colour k is screen colour 255 - k
-    const Palette screen_palette = ramp_palette(5);
-    for (int k = 0; k < 256; ++k) std::copy_n(screen_palette.begin() + 3 * (255 - k), 3, reversed.begin() + 3 * k);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const int w = c.width, h = c.height;
@@ -240,15 +267,10 @@
         const Bytes data = encode_rows(pixels, w, c.pad);
         ASSERT_GT(data.size(), 8000u);
         const HeaderSpec header{.width = w, .height = h, .bytes_per_line = w + c.pad};
-        EXPECT_EQ(decode(pcx_file(header, data)), pixels);
-
-        LoadPaletteBuffer(screen_palette.data());
-        Bytes mapped = pixels;
-        for (auto& v : mapped) v = static_cast<uint8_t>(255 - v);
-        EXPECT_EQ(decode(pcx_file(header, data, reversed)), mapped);
+        expect_decodes_to(header, data, pixels);
 
         if (w <= 640 && h <= 480) {
-            const std::string name = write("screen.pcx", pcx_file(header, data, reversed));
+            const std::string name = write("screen.pcx", pcx_file(header, data, reversed_palette(ramp_palette(5))));
             ClearScreen(0);
             LoadPcx(name.c_str(), 0, 0, ModeCopy, {.set_palette = true});
             EXPECT_EQ(screen_rect(0, 0, w, h), pixels);
@@ -261,10 +283,6 @@
     // A file that fits the 8000-byte buffer is read in one go, a larger one
     // part by part: header, pixels and trailer must come out the same.
     open(0);
-    Palette reversed;  // file colour k is screen colour 255 - k
-    const Palette screen_palette = ramp_palette(5);
-    for (int k = 0; k < 256; ++k) std::copy_n(screen_palette.begin() + 3 * (255 - k), 3, reversed.begin() + 3 * k);
-    LoadPaletteBuffer(screen_palette.data());
     for (const std::size_t file_bytes : {7999u, 8000u, 8001u}) {
         SCOPED_TRACE(file_bytes);
         const int width = static_cast<int>(file_bytes - 128 - 769);
@@ -272,10 +290,7 @@
         for (auto& v : pixels) v = static_cast<uint8_t>(v % 0xC0);  // each byte a pixel of its own
         const HeaderSpec header{.width = width, .height = 1};
         ASSERT_EQ(pcx_file(header, pixels).size(), file_bytes);
-        EXPECT_EQ(decode(pcx_file(header, pixels)), pixels);
-        Bytes mapped = pixels;
-        for (auto& v : mapped) v = static_cast<uint8_t>(255 - v);
-        EXPECT_EQ(decode(pcx_file(header, pixels, reversed)), mapped);
+        expect_decodes_to(header, pixels, pixels);
     }
 }
 
@@ -353,17 +368,16 @@
     SavePcx(name.c_str(), 5, 6, 33, 2);  // an odd width
     const Bytes f = read("h.pcx");
     ASSERT_EQ(f.size(), 128 + 2 * 2 + 769u);  // two rows of one 33-pixel run
-    auto at16 = [&](int i) { return f[i] | (f[i + 1] << 8); };
     EXPECT_EQ(f[0], 10);
     EXPECT_EQ(f[1], 5);
     EXPECT_EQ(f[2], 1);
     EXPECT_EQ(f[3], 8);
-    EXPECT_EQ(at16(4), 5);
-    EXPECT_EQ(at16(6), 6);
-    EXPECT_EQ(at16(8), 37);
-    EXPECT_EQ(at16(10), 7);
-    EXPECT_EQ(at16(12), 300);
-    EXPECT_EQ(at16(14), 300);
+    EXPECT_EQ(field16(f, 4), 5);
+    EXPECT_EQ(field16(f, 6), 6);
+    EXPECT_EQ(field16(f, 8), 37);
+    EXPECT_EQ(field16(f, 10), 7);
+    EXPECT_EQ(field16(f, 12), 300);
+    EXPECT_EQ(field16(f, 14), 300);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(f[16 + 3 * i], BaseColors[i].red);
         EXPECT_EQ(f[17 + 3 * i], BaseColors[i].green);
@@ -371,10 +385,10 @@
     }
     EXPECT_EQ(f[64], 0);
     EXPECT_EQ(f[65], 1);
-    EXPECT_EQ(at16(66), 33);  // not padded to an even count
-    EXPECT_EQ(at16(68), 1);
-    EXPECT_EQ(at16(70), 33);
-    EXPECT_EQ(at16(72), 2);
+    EXPECT_EQ(field16(f, 66), 33);  // not padded to an even count
+    EXPECT_EQ(field16(f, 68), 1);
+    EXPECT_EQ(field16(f, 70), 33);
+    EXPECT_EQ(field16(f, 72), 2);
     EXPECT_TRUE(std::all_of(f.begin() + 74, f.begin() + 128, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(f[f.size() - 769], 12);
     EXPECT_TRUE(std::equal(f.end() - 768, f.end(), PaletteBuffer().begin()));
@@ -409,11 +423,10 @@
         ASSERT_EQ(std::filesystem::exists(name), c.written);
         if (!c.written) continue;
         const Bytes f = read("v.pcx");
-        auto at16 = [&](int i) { return static_cast<int16_t>(f[i] | (f[i + 1] << 8)); };
-        EXPECT_EQ(at16(4), c.xmin);
-        EXPECT_EQ(at16(8), c.xmax);
-        EXPECT_EQ(at16(6), c.ymin);
-        EXPECT_EQ(at16(10), c.ymax);
+        EXPECT_EQ(field16(f, 4), c.xmin);
+        EXPECT_EQ(field16(f, 8), c.xmax);
+        EXPECT_EQ(field16(f, 6), c.ymin);
+        EXPECT_EQ(field16(f, 10), c.ymax);
         // The saved pixels are the screen's.
         ImageBlock* back = LoadPcxImage(name.c_str(), false, false);
         ASSERT_NE(back, nullptr);
@@ -608,16 +621,13 @@
 TEST_F(PcxTest, PalettesAreInstalledOrLeftAlone) {
     open(0);
     const Bytes data = {0xC4, 1};
-    Palette dac;
     {
         const std::string name = write("p.pcx", pcx_file({.width = 4}, data, ramp_palette(3)));
         LoadPcx(name.c_str(), 0, 0, ModeCopy, {.set_palette = true});
         EXPECT_EQ(PaletteBuffer(), ramp_palette(3));
-        GetDacPalette(dac.data());
-        EXPECT_FALSE(PalettesMatch(dac.data(), PaletteBuffer().data()));  // not applied yet
+        EXPECT_FALSE(dac_matches(PaletteBuffer()));  // not applied yet
         LoadPcx(name.c_str(), 0, 0, ModeCopy, {.set_palette = true, .apply_palette = true});
-        GetDacPalette(dac.data());
-        EXPECT_TRUE(PalettesMatch(dac.data(), PaletteBuffer().data()));
+        EXPECT_TRUE(dac_matches(PaletteBuffer()));
         EXPECT_EQ(pixel(3, 0), 1);
     }
     DefaultPalette();
@@ -754,15 +764,12 @@
         }
     }
     // The merged entries reach the screen only when applied.
-    Palette dac;
-    GetDacPalette(dac.data());
-    EXPECT_TRUE(PalettesMatch(dac.data(), standard.data()));
+    EXPECT_TRUE(dac_matches(standard));
     const std::string name =
         write("m.pcx", pcx_file({.width = 1}, {0xC1, static_cast<uint8_t>(merged_colour)}, file));
     LoadPaletteBuffer(standard.data());
     LoadPcx(name.c_str(), 0, 0, ModeCopy, {.apply_palette = true, .merge = true});
-    GetDacPalette(dac.data());
-    EXPECT_TRUE(PalettesMatch(dac.data(), PaletteBuffer().data()));
-    EXPECT_FALSE(PalettesMatch(dac.data(), standard.data()));
+    EXPECT_TRUE(dac_matches(PaletteBuffer()));
+    EXPECT_FALSE(dac_matches(standard));
     EXPECT_EQ(pixel(0, 0), merged_entry);
 }
